The readNumber benchmarks report a time whatever outcome the conversion has. If a text meant to time a successful read is rejected, or the overflow text no longer overflows, the benchmark still prints a figure under the old name. That figure then describes a different path through the reader, so comparisons between runs become misleading. Each readNumber case should state the status it is meant to produce. A case whose text gives a different status should be reported as an error naming both statuses, instead of a time. Cases that behave as intended should be timed as they are now.

The readNumber cases pair a name with a text, and the name promises a particular kind of work: "decimal" is an ordinary successful read, "overflow" is a number too large for a double, "not_a_number" is a rejection. Nothing in the benchmark holds a case to that promise. The loop hands the whole ReadResult to benchmark::DoNotOptimize, which keeps the call alive but does not look at its status. A text that fails to convert is therefore timed just like one that converts.

This matters because the paths probably differ a lot in cost. A rejected text can stop at the first character that does not fit, while "forty_digits" or "halfway" has to settle a correctly rounded double. If a slip in the table or a change in the reader turned an Ok case into a ConversionError, the likely symptom would be a time that looks like an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

The expected outcome belongs in the table, next to the text it describes. I add a ReadStatus to TextCase and fill it in for all sixteen rows. A default of Ok would have let me annotate only three of them, but then a new awkward text would silently claim success until someone ran it. Writing the status in every row makes the author decide, and the table then shows at a glance which rows time a failure. I place the status before the text because the texts vary widely in length, so this keeps the columns aligned.

The statuses follow from the contract of readNumber. Blanks around a number are accepted, so "  42  " is Ok. A value near the bottom of the range gives a subnormal or zero and not an error, so "4,9406564584124654E-324" is Ok, and "1,7976931348623157E308" rounds to the largest finite double, so it is Ok as well. "1E400" is a number beyond the range of a double but far below the 10^4932 at which the reader reports ConversionError, so it is Overflow. "deux" is not a number, and the "empty" case has no mantissa, so both are ConversionError.

The check runs once in readNumberCase, before the timed loop. Comparing the status inside the loop would add a branch to every measured iteration and change the figures I want to protect. Google Benchmark starts its timer when the range-for loop begins, so a conversion ahead of it is not counted. The loop itself keeps reading the pointer and the size through volatiles, so the earlier call gives the compiler no result that it could reuse there. The check passes the same ',' separator as the loop, since a different one would test another conversion from the one being timed.

On a mismatch I call state.SkipWithError and return. An assert would disappear in a release build, which is how benchmarks are normally run, and aborting would lose the results of all the other cases because of one bad row. SkipWithError confines the problem to the case concerned and puts the message where the time would have been. The message gives both the actual and the expected status, because an unexpected Overflow and an unexpected ConversionError point to different mistakes. A small statusName helper turns the enum into text for that. I build the message as a std::string and pass its c_str(), which suits library versions that take only a C string.

Take "0,8" in the "decimal" case. Today it is converted in the loop and its status is ignored; with the check, readNumber first gives Ok, the row expects Ok, and the loop runs as before. Now suppose someone types "0.8" in that row. The dot is not the separator, so the text is not a number. The present code would print the time of a rejection under readNumber/decimal. The new code reports "readNumber gives ConversionError, the case expects Ok" and prints no time. Likewise "1E400" passes with Overflow, and would be reported if the reader ever returned Ok for it.

The check covers the status only, not the double that was read. Comparing values would turn the table into a second set of correctness tests, and the rounding rules probably have their own tests already. The status is what tells the broad paths apart, and that is enough to keep the case names honest. I leave the formatNumber cases alone for a similar reason: formatNumber returns a string and has no status that could reveal a failed conversion.

The way to verify this is to run all the readNumber cases and see that none reports an error, then to change one row's status temporarily and see that only this case is reported. The benchmark names stay the same, so earlier results can still be compared by name. I would still check whether any script that collects the results handles a case with an error in place of a time.

@@ -14,27 +14,28 @@
 
 struct TextCase {
   const char* name;
+  ReadStatus status;  // what readNumber has to give for the text
   const char* text;
 };
 
 // clang-format off
 constexpr TextCase kTexts[] = {
-  {"integer",          "230"},
-  {"decimal",          "0,8"},
-  {"eight_digits",     "1,4492754"},
-  {"negative",         "-1732,0508"},
-  {"blanks",           "  42  "},
-  {"exponent",         "6,02214076E23"},
-  {"small",            "1,2345678E-12"},
-  {"leading_zeros",    "0,000000000123456789"},
-  {"twenty_digits",    "12345678901234567890"},
-  {"forty_digits",     "3,141592653589793238462643383279502884197"},
-  {"halfway",          "9007199254740993"},
-  {"subnormal",        "4,9406564584124654E-324"},
-  {"largest",          "1,7976931348623157E308"},
-  {"overflow",         "1E400"},
-  {"not_a_number",     "deux"},
-  {"empty",            ""},
+  {"integer",          ReadStatus::Ok,              "230"},
+  {"decimal",          ReadStatus::Ok,              "0,8"},
+  {"eight_digits",     ReadStatus::Ok,              "1,4492754"},
+  {"negative",         ReadStatus::Ok,              "-1732,0508"},
+  {"blanks",           ReadStatus::Ok,              "  42  "},
+  {"exponent",         ReadStatus::Ok,              "6,02214076E23"},
+  {"small",            ReadStatus::Ok,              "1,2345678E-12"},
+  {"leading_zeros",    ReadStatus::Ok,              "0,000000000123456789"},
+  {"twenty_digits",    ReadStatus::Ok,              "12345678901234567890"},
+  {"forty_digits",     ReadStatus::Ok,              "3,141592653589793238462643383279502884197"},
+  {"halfway",          ReadStatus::Ok,              "9007199254740993"},
+  {"subnormal",        ReadStatus::Ok,              "4,9406564584124654E-324"},
+  {"largest",          ReadStatus::Ok,              "1,7976931348623157E308"},
+  {"overflow",         ReadStatus::Overflow,        "1E400"},
+  {"not_a_number",     ReadStatus::ConversionError, "deux"},
+  {"empty",            ReadStatus::ConversionError, ""},
 };
 
 struct ValueCase {
@@ -58,10 +59,28 @@
 };
 // clang-format on
 
+const char* statusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::ConversionError: return "ConversionError";
+    case ReadStatus::Overflow: return "Overflow";
+  }
+  return "an unknown status";
+}
+
 // The input is read through a volatile each iteration, so that the conversion cannot be
 // hoisted out of the loop. (benchmark::DoNotOptimize on a double lvalue is not used:
 // with GCC its "+m,r" constraint can hand the loop a corrupted value.)
-void readNumberCase(benchmark::State& state, const char* text) {
+void readNumberCase(benchmark::State& state, const char* text, ReadStatus expected) {
+  // Checked once, ahead of the timed loop: a text that ends in another status than its
+  // case is meant for would still give a time, but a misleading one.
+  const ReadStatus actual = readNumber(text, ',').status;
+  if (actual != expected) {
+    const std::string message = std::string("readNumber gives ") + statusName(actual) +
+                                ", the case expects " + statusName(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const char* volatile data = text;
   const volatile std::size_t size = std::string_view(text).size();
   for (auto _ : state) benchmark::DoNotOptimize(readNumber({data, size}, ','));
@@ -75,7 +94,7 @@
 [[maybe_unused]] const bool registered = [] {
   for (const TextCase& c : kTexts)
     benchmark::RegisterBenchmark((std::string("readNumber/") + c.name).c_str(), readNumberCase,
-                                 c.text);
+                                 c.text, c.status);
   for (const ValueCase& c : kValues)
     benchmark::RegisterBenchmark((std::string("formatNumber/") + c.name).c_str(), formatNumberCase,
                                  c.value);
